When a settings test fails, its output is hard to use. File contents are printed raw, so a lone CR can hide a line on a terminal, and the 3000-byte address floods the message. A refused address is never named, and a failure shown at close is reported only as "not empty". One wrong row count, or one exception from the form, also stops the remaining inputs from being tried. Failures in the table-driven tests should name their input readably, show the rows or texts involved, and let the other inputs run. The refusal test should check adding and editing separately, including that the row stays unchanged.

The tests here loop over tables of awkward settings files, so a failure is useful only if it says which input caused it. At present most checks do this by streaming the file content itself with `<< bytes`, `<< start` or `<< c.file`. That is the least helpful form for these inputs, because what makes them interesting is the characters a terminal does not show.

The case with a lone CR is a good example: `[Terminal]\r\nTerminalNums=1\r\nTerminalIP_1=a\rTerminalPort=3\r\n`. Streamed raw to a terminal, `TerminalIP_1=a` is printed, the cursor returns to the first column, and `TerminalPort=3` is written over it. Both texts are 14 characters long, so the address line disappears completely. The reader sees a file without an address beside a complaint that the address is wrong. With escaping, the same file appears on one line, with `\r` between the two keys and `\r\n` at the other line ends.

The file with `std::string(3000, 'l')` has the opposite problem. Every failing check on it prints 3000 letters, and the two `TerminalPort` lines after them are easily lost. Cutting the text at a fixed length would drop exactly those lines. I prefer to shorten long runs of one byte, so this address becomes `<l x 3000>` and everything around it stays readable. Runs of up to 16 equal bytes are written out in full, which leaves ordinary values as they are.

So I want one small function, `Shown`, that quotes a byte string, escapes CR, LF, tab, quotes and backslashes, and writes other control bytes and bytes outside ASCII as two hexadecimal digits. The byte has to go through `unsigned char` first. Where `char` is signed, a byte such as 0xEF is negative, and indexing the digit table with it would be wrong.

The shortened form is for messages only. The byte-for-byte comparison in the batched save test must keep comparing the strings that were read, because two different files could in principle be shown alike once a run is abbreviated. I therefore leave `f.folder.Read` and `reference.folder.Read` as the direct operands of that `EXPECT_EQ` and use `Shown` only to name the input.

To attach the name, `SCOPED_TRACE` at the top of each loop body is better than repeating `<<` on every check. It covers each assertion in the iteration, including any written later, and it removes the chance of forgetting one. The control-character test shows that this chance is real: none of its three checks says which of the five addresses was being tried. For `127.0.0.9\r` the trace gives `address "127.0.0.9\r"`, with the CR visible as an escape.

The batched save test names its list only by `entries.size()`, and it leaves the port out. A size does not tell the reader which addresses or ticks were saved. If `Entry` can be printed, `::testing::PrintToString(entries)` gives the rows themselves, for example `"a" ticked`. GoogleTest finds a `PrintTo` overload in the namespace of the type, so one beside `Entry` is enough.

A printable and comparable `Entry` also improves the load test. Today it runs `ASSERT_EQ` on the two sizes and then compares text and tick row by row. If the form loads one row where reading by name gives two, the output is the numbers 1 and 2 without any row, and the fatal assertion leaves the test, so the later files are never tried. Collecting the form's list into a `std::vector<Entry>` and comparing it with `byName` through `EXPECT_EQ` checks the same size, order, addresses and ticks. It prints both lists and carries on with the next file.

Exceptions have a similar effect. `SaveTerminalSettings` and `FormCreate` are called bare, and an exception from either ends the whole test body. A failed write by `TIniFile` is a `std::runtime_error`, so a throw from a save is quite conceivable. By the time GoogleTest reports it, the scope that held the trace has been unwound, so the trace alone would not help. Wrapping these calls in `EXPECT_NO_THROW` records the failure while the trace is still active. It remains a test failure, but a non-fatal one, and the next input still runs.

The check after `FormClose` needs different treatment, because `HandleEvent` catches what escapes a handler and shows it through the view. `EXPECT_TRUE(f.view.failures.empty())` then prints only that the value was false, although the recorded text is right there. Comparing `f.view.failures` with an empty `Lines` is the same condition, and on failure it prints the text the operator would have seen. The checks after the second load also say that they come after the save at close, so the two loads cannot be confused.

The refusal test needs more than a name for its input. It clicks Add, then Edit, and only then compares the errors with two copies of the message. Two messages from Add and none from Edit would satisfy that, although the comment says each click must show the error. Checking after each click, with one message after Add and two after Edit, ties each message to its own click. Checking the file bytes at both points likewise shows which click touched the file.

The same test checks only that the list holds one row. An edit that showed the error but still put the bad address into the row would keep the size at 1 and pass. The starting file has `TerminalIP_1=a` and no tick key, and the load test reads a missing tick as false, so the expected list is a single unticked `a`. Refusing the address should leave that row alone, and comparing the whole row states it. It also includes the old size check, so nothing is given up.

I considered adding an unreadable settings file as a further case, since a failing commit has its own message. Producing one reliably depends on the platform: permission bits do not stop a privileged user, and how a directory at that path is read still has to be checked. That is a separate subject from making the existing failures legible, so I leave it alone.

Because the rendering function contains logic of its own, it should have a short test. That test should pin the empty string, the CR, LF, tab and DEL escapes, a byte order mark, quotes with a backslash, and the boundary between a run of 16 and a run of 17. It should also pin the text printed for one `Entry`, since the rows in the messages depend on it. None of this touches the program, and the only extra header it needs is `<ostream>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,54 @@
 struct Entry {
   std::string address;
   bool ticked;
+  bool operator==(const Entry&) const = default;
 };
+
+// Bytes as a failure message shows them: quoted and on one line, with control characters, quotes,
+// backslashes and bytes outside ASCII escaped, and a run of more than 16 equal bytes given as the
+// byte and its count. For messages only; checks compare the bytes themselves.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kLongestRun = 16;
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char c = bytes[at];
+    const auto code = static_cast<unsigned char>(c);
+    std::string one(1, c);
+    if (c == '\r') {
+      one = "\\r";
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (c == '\t') {
+      one = "\\t";
+    } else if (c == '"' || c == '\\') {
+      one = std::string("\\") + c;
+    } else if (code < 0x20 || code >= 0x7F) {
+      one = std::string("\\x") + digits[code >> 4] + digits[code & 0xF];
+    }
+    const std::size_t end = std::min(bytes.find_first_not_of(c, at), bytes.size());
+    const std::size_t run = end - at;
+    if (run > kLongestRun) {
+      shown += "<" + one + " x " + std::to_string(run) + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += one;
+    }
+    at = end;
+  }
+  return shown + "\"";
+}
+
+// How GoogleTest prints a row, alone or in a list of rows.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << Shown(entry.address) << (entry.ticked ? " ticked" : " unticked");
+}
+
+// The rows the form's list holds now, in order.
+std::vector<Entry> RowsOf(const FormFixture& f) {
+  std::vector<Entry> rows;
+  for (const auto& item : f.form->CheckListBox1.Items) rows.push_back({item.Text, item.Checked});
+  return rows;
+}
 
 // The save's writes in its order, each one its own read and replacement of
 // the file: how the settings file was written before edits were batched.
@@ -73,6 +121,8 @@
   };
   for (const char* start : kStartingFiles) {
     for (const auto& [port, entries] : lists) {
+      SCOPED_TRACE("starting file " + Shown(start) + ", port " + Shown(port) + ", rows " +
+                   ::testing::PrintToString(entries));
       // The reference file gets the same start written key by key through TIniFile; the second
       // form saves through SaveTerminalSettings, and the two files must match byte for byte.
       FormFixture reference(false);
@@ -84,14 +134,14 @@
       f.folder.Write("Orlent.ini", start);
       // FormCreate runs first, so the port and rows set below replace whatever it loaded before
       // the save.
-      f.form->FormCreate();
+      EXPECT_NO_THROW(f.form->FormCreate());
       f.form->Edit2.Text = port;
       f.form->CheckListBox1.Items.clear();
       for (const auto& entry : entries)
         f.form->CheckListBox1.Items.push_back({entry.address, entry.ticked});
-      f.form->SaveTerminalSettings();
-      EXPECT_EQ(f.folder.Read("Orlent.ini"), reference.folder.Read("Orlent.ini"))
-          << "starting file: " << start << "\nentries: " << entries.size();
+      // A load or save that throws is reported with its input, and the other inputs still run.
+      EXPECT_NO_THROW(f.form->SaveTerminalSettings());
+      EXPECT_EQ(f.folder.Read("Orlent.ini"), reference.folder.Read("Orlent.ini"));
     }
   }
 }
@@ -107,11 +157,12 @@
       "TerminalChecked_1=-1\nTerminalIP_3=" +
       std::string(3000, 'l') + "\nTerminalPort=\nTerminalPort=2\n");
   for (const auto& bytes : files) {
+    SCOPED_TRACE("settings file " + Shown(bytes));
     FormFixture f(false);
     f.folder.Write("Orlent.ini", bytes);
-    f.form->FormCreate();
+    EXPECT_NO_THROW(f.form->FormCreate());
     const TIniFile ini(f.folder.File("Orlent.ini"));
-    EXPECT_EQ(f.form->Edit2.Text, ini.ReadString("Terminal", "TerminalPort", "20404")) << bytes;
+    EXPECT_EQ(f.form->Edit2.Text, ini.ReadString("Terminal", "TerminalPort", "20404"));
     std::vector<Entry> byName;
     const int count = ini.ReadInteger("Terminal", "TerminalNums", 0);
     // The count is capped at 100 for this loop, and indexes are read in order, one row at most per
@@ -129,12 +180,8 @@
             {ini.ReadString("Terminal", address, ""), ini.ReadBool("Terminal", tick, false)});
       }
     }
-    const auto& loaded = f.form->CheckListBox1.Items;
-    ASSERT_EQ(loaded.size(), byName.size()) << bytes;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-      EXPECT_EQ(loaded[i].Text, byName[i].address) << bytes;
-      EXPECT_EQ(loaded[i].Checked, byName[i].ticked) << bytes;
-    }
+    // Compared whole, so a failure prints both lists and the remaining files are still tried.
+    EXPECT_EQ(RowsOf(f), byName);
   }
 }
 
@@ -178,40 +225,67 @@
       {"[Terminal]\r\nTerminalNums=2000000000\r\nTerminalIP_2000000000=far\r\n", "20404", {"far"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("settings file " + Shown(c.file));
     FormFixture f(false);
     f.folder.Write("Orlent.ini", c.file);
-    f.form->FormCreate();
+    EXPECT_NO_THROW(f.form->FormCreate());
     Lines addresses;
     for (const auto& entry : f.form->CheckListBox1.Items) addresses.push_back(entry.Text);
-    EXPECT_EQ(addresses, c.addresses) << c.file;
-    EXPECT_EQ(f.form->Edit2.Text, c.port) << c.file;
-    // The save at close keeps them and never fails on what was loaded.
+    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(f.form->Edit2.Text, c.port);
+    // The save at close keeps them and never fails on what was loaded. Compared with an empty
+    // list, so that a failure prints the text the operator would have been shown.
     f.form->HandleEvent([&] { f.form->FormClose(); });
-    EXPECT_TRUE(f.view.failures.empty()) << c.file;
+    EXPECT_EQ(f.view.failures, Lines());
     // Loading again after the close's save must give back the same addresses.
-    f.form->FormCreate();
+    EXPECT_NO_THROW(f.form->FormCreate()) << "after the save at close";
     Lines again;
     for (const auto& entry : f.form->CheckListBox1.Items) again.push_back(entry.Text);
-    EXPECT_EQ(again, c.addresses) << c.file;
+    EXPECT_EQ(again, c.addresses) << "after the save at close";
   }
 }
 
 TEST(SettingsEdit, ControlCharactersInAnAddressAreRefusedAtTheEdit) {
+  const std::string refusal = "The IP address must not hold control characters !";
+  // The one row of the file below, which sets no tick.
+  const std::vector<Entry> kept = {{"a", false}};
   // Each address holds at least one control character.
   for (const char* address : {"127.0.0.9\r", "a\nb", "a\tb", "\x1b[0m", "x\x7f"}) {
+    SCOPED_TRACE("address " + Shown(address));
     FormFixture f(false);
     const std::string before = "[Terminal]\r\nTerminalNums=1\r\nTerminalIP_1=a\r\n";
     f.folder.Write("Orlent.ini", before);
-    f.form->FormCreate();
-    f.form->Edit7.Text = address;
-    // Both adding a row and editing the first row are tried; each must show the same error, leave
-    // the file's bytes alone and keep the list at one row.
-    f.form->BBtnAddClick();
-    f.form->CheckListBox1.ItemIndex = 0;
-    f.form->Edit7.Text = address;
-    f.form->BBtnEditClick();
-    EXPECT_EQ(f.view.errors, Lines(2, "The IP address must not hold control characters !"));
-    EXPECT_EQ(f.folder.Read("Orlent.ini"), before);
-    EXPECT_EQ(f.form->CheckListBox1.Items.size(), 1u);
-  }
-}
+    EXPECT_NO_THROW(f.form->FormCreate());
+    // Both adding a row and editing the first row are tried, and each is checked by itself: it
+    // must show the error once, leave the file's bytes alone and keep the list's one row as it was.
+    {
+      SCOPED_TRACE("adding a row");
+      f.form->Edit7.Text = address;
+      EXPECT_NO_THROW(f.form->BBtnAddClick());
+      EXPECT_EQ(f.view.errors, Lines(1, refusal));
+      EXPECT_EQ(f.folder.Read("Orlent.ini"), before);
+      EXPECT_EQ(RowsOf(f), kept);
+    }
+    {
+      SCOPED_TRACE("editing the first row");
+      f.form->CheckListBox1.ItemIndex = 0;
+      f.form->Edit7.Text = address;
+      EXPECT_NO_THROW(f.form->BBtnEditClick());
+      EXPECT_EQ(f.view.errors, Lines(2, refusal));
+      EXPECT_EQ(f.folder.Read("Orlent.ini"), before);
+      EXPECT_EQ(RowsOf(f), kept);
+    }
+  }
+}
+
+TEST(SettingsEdit, FailureMessagesShowBytesOnOneLine) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a\r\nb\tc\x7f"), "\"a\\r\\nb\\tc\\x7F\"");
+  EXPECT_EQ(Shown("\xEF\xBB\xBF[T]"), "\"\\xEF\\xBB\\xBF[T]\"");
+  EXPECT_EQ(Shown("say \"x\\y\""), "\"say \\\"x\\\\y\\\"\"");
+  // Sixteen equal bytes are written out; one more gives the count instead.
+  EXPECT_EQ(Shown("=" + std::string(16, 'l')), "\"=" + std::string(16, 'l') + "\"");
+  EXPECT_EQ(Shown("=" + std::string(17, 'l') + "\n"), "\"=<l x 17>\\n\"");
+  const Entry row = {"a\r", true};
+  EXPECT_EQ(::testing::PrintToString(row), "\"a\\r\" ticked");
+}
